The Squish benchmark always generates a base of 100,000 messages. A quick check therefore has to wait for the full base, and nobody can see how opening, walking or rebuilding scales with its size without changing the source. Let the caller choose the number of messages on the command line with `--messages=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. The `messages` counters that are reported today must show the size actually generated. A bad value should be refused with a message and a failing exit status before any base is generated.

The size of the base is the compile-time constant `kMessages`, set to 100000. It goes into `options.messages` when the base is generated, and three benchmarks copy it into `state.counters["messages"]`. Nothing in `main` can influence it: `benchmark::Initialize` takes the library's own flags, and `benchmark::RunSpecifiedBenchmarks` follows straight after. Trying another size means changing the constant and rebuilding.

That is awkward in two ways. Someone who only wants to know whether a change to the walker still runs pays for generating 100,000 messages first. Someone who wants to know whether opening or rebuilding grows linearly has only one point to look at. A run-time size serves both, and the `messages` counter already exists to label results with it.

The other obvious approach is the library's own `Arg` or `Range` on each benchmark, which would run several sizes in one go. It does not suit this program well. The comment above `Dir` says the base is generated once and shared by the benchmarks and `main`, so several sizes would need several bases and a way to pick among them. It would also add a suffix to each benchmark name, which breaks comparisons with saved results. One size per process keeps the shared base and the names as they are.

The size therefore becomes a variable, `baseMessages`, which starts at `kDefaultBaseMessages`, still 100000. The order of events matters, because the first call of `Dir` generates the base and later calls return the same directory. The option has to be read after `benchmark::Initialize` has taken out its own flags, and before `RunSpecifiedBenchmarks` can reach `Dir`. Between those two calls in `main` is the right place, and the comment on the variable states that it must not change after the first call of `Dir`.

The counters have to follow the same variable. If only `options.messages` changed, a run with 20,000 messages would still print 100000 next to its times, and anyone comparing sizes would draw the wrong conclusion. So the counters after the open, walk and rebuild loops all read `baseMessages`. With no option given they print the same 100000 as today.

Take `--messages=20000`. Under the present lines `main` never looks at the argument, so the base gets 100,000 messages and the three counters say 100000, with no hint that the request had no effect. With the option read, `std::from_chars` yields 20000 and stops at the end of the text, `baseMessages` becomes 20000, the generator receives that number and the counters report it.

Now take `--messages=20k`. Parsing yields 20000 but stops at the `k`, so `stop` differs from `end` and the value is refused. `ReadMessagesOption` prints the argument and the accepted range to `stderr`, and `main` returns 1. Quietly running with 20000, or falling back to the default, would be worse, because the user would wait for a result that does not answer the question. The return comes before any call of `Dir`, so no temporary directory is left behind either.

The bounds need a reason. Zero is refused because an empty base gives the chain walk nothing to measure. The upper bound comes from the format: frame offsets in a Squish base are 32-bit numbers, so the data file must stay below 4 GiB. At 1,000,000 messages that leaves about 4,294 bytes for each one. Since `options.longBodyEvery` is 0, the generated messages are probably well below that, but the actual size of the largest base should be checked once. A number too large for `uint32_t` is reported by `std::from_chars` as an error and is refused the same way as 1000001.

A few smaller forms need a decision. `--messages` without an equals sign is refused, because `--messages 20000` with a space would otherwise be ignored without a word. The same rule catches a misspelling that merely begins with the option's name. If the option is given twice, the last one counts, which is the usual convention for flags. Arguments that do not begin with `--messages` are still passed over as they are today; rejecting them would be a separate change in behaviour that this need does not call for.

The parsing uses only the standard library. `std::from_chars` accepts no leading blanks and no plus sign, ignores the locale, and tells where it stopped, which is exactly what the strict check needs. `std::stoul` would throw on bad input and accept a minus sign, so it would need more code around it. The opening comment also has to change, because it promises a base of 100,000 messages without qualification. It now gives that number as the default and shows the option together with a benchmark filter, since that is the likely use for a quick check.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Without the option, the three counters must show 100000. With `--messages=1000` and a filter on `BM_WalkHeaders`, the counter must show 1000. The values 0, 1000001, `20k`, an empty value and the bare `--messages` must each print the expected form and exit with status 1. A run with `--messages=1` is also worth doing, because the generator builds threads and probably, though not certainly, copes with a single message.

@@ -1,12 +1,19 @@
-// A Squish base of 100,000 generated messages (threads, kludges, SEEN-BY/PATH): opening it with
-// its index, walking the message chain with every message header (what linking and purging
-// read), rebuilding the index, and storing one more message under the lock.
+// A Squish base of generated messages (threads, kludges, SEEN-BY/PATH), 100,000 of them unless
+// --messages=N asks for another number: opening it with its index, walking the message chain with
+// every message header (what linking and purging read), rebuilding the index, and storing one
+// more message under the lock. A quick check of one benchmark on a small base:
+//   --messages=20000 --benchmark_filter=BM_WalkHeaders
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/squish_fixture.h"
 #include "msgbase/squish_area.h"
@@ -21,7 +28,40 @@
 
 using namespace korv;
 
-constexpr uint32_t kMessages = 100000;
+constexpr uint32_t kDefaultBaseMessages = 100000;
+// Frame offsets are 32 bits wide, so the .SQD file has to stay below 4 GiB. At this number of
+// messages that leaves about 4 KiB for each of them.
+constexpr uint32_t kMaxBaseMessages = 1000000;
+
+// The number of messages the base is generated with. main sets it before the first call of Dir;
+// it must not change after that.
+uint32_t baseMessages = kDefaultBaseMessages;
+
+// Reads --messages=N from the arguments benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. False (reported) when N is not a whole number from 1 to
+// kMaxBaseMessages.
+bool ReadMessagesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--messages";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    uint32_t n = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, n);
+      valid = error == std::errc() && stop == end && n >= 1 && n <= kMaxBaseMessages;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --messages=N with N from 1 to %u\n", argv[i], kMaxBaseMessages);
+      return false;
+    }
+    baseMessages = n;
+  }
+  return true;
+}
 
 // The base is generated once, on first use, through a function-local static. Every benchmark and
 // main share it. The process id in the name keeps concurrent runs apart.
@@ -30,7 +70,7 @@
     std::string d = (std::filesystem::temp_directory_path() / ("korvsq." + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(d);
     fixture::MsgDirOptions options;
-    options.messages = kMessages;
+    options.messages = baseMessages;
     options.longBodyEvery = 0;
     fixture::WriteSquishBase(d + "AREA", fixture::MakeMessages(options));
     return d;
@@ -52,7 +92,7 @@
     SquishBase b;
     benchmark::DoNotOptimize(b.OpenExisting(base));
   }
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = baseMessages;
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +111,14 @@
       if (std::optional<size_t> at = b.Index().Find(f.offset)) n += b.Index().Records()[*at].umsgid != 0;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = baseMessages;
 }
 BENCHMARK(BM_WalkHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndex(benchmark::State& state) {
   const AreaRecord area = Area();
   for (auto _ : state) benchmark::DoNotOptimize(SquishRebuildIndex(area));
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = baseMessages;
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +140,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The size has to be known before the benchmarks run: the first call of Dir generates the base.
+  if (!ReadMessagesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Calling Dir here builds the base even when no benchmark ran, and then removes it.
   std::filesystem::remove_all(Dir());
